In save_index(), the write failure and the rename failure each spell out the same steps: report the error, delete the temporary file, return false. Their order matters because the message depends on errno. Have those steps stated once, with error codes, messages and cleanup unchanged.

While the temporary file exists, save_index() can fail in two ways: write_index() or out.close() fails, or renameat() does. Both branches do the same three things. They fill `*error` through errno_error() with kWrite, unlink the temporary file through the directory descriptor, and return false. Only the message text differs. The order of the first two steps is significant, because unlinkat() may overwrite errno and the message would then describe the cleanup instead of the failure. Today that order has to be kept right in two copies, and any later failure step would need a third.

I put the sequence into a small file-local function, abandon_temp(), next to temp_name(), which makes the names it cleans up. It takes the directory descriptor, the temporary name, the message text and `error`, and it always returns false so that each branch becomes a single return. A scope guard that unlinks on exit would also work, but it would have to be disarmed after a successful rename, and the errno order would be hidden in a destructor. Joining both conditions into one `if` would lose the distinction between the two messages.

The results stay the same. If a write fails with ENOSPC, the present branch gives kWrite with "cannot write the index: " followed by the system's text for ENOSPC, then unlinks the file. The new call does the same, since errno_error() still runs before unlinkat(). If a directory already sits under the index's final name, renameat() fails with EISDIR, and both forms report kWrite with "cannot put the index in place: " and that error's text. Evaluating the arguments, dir_fd.get() among them, makes no system call, so errno survives until it is read.

The result of unlinkat() is still ignored, and the signature of save_index() does not change, so callers need no adjustment. The rename case is easy to pin down in a test: create a directory under the name index_file_name() gives, call save_index(), then expect false, kWrite, the rename message and no temporary file left behind.

@@ -87,6 +87,14 @@
   // ends in 0000000500000002.
   const uint64_t unique = (static_cast<uint64_t>(getpid()) << 32) | counter.fetch_add(1);
   return name + "." + hex16(unique) + kTempSuffix;
+}
+
+// Gives up on the temporary file `temp`: says why in `error` and removes the file. Reads errno, so
+// it has to be called right after the failure. Always false, for the caller to return.
+bool abandon_temp(int dir_fd, const std::string& temp, const char* what, IndexError* error) {
+  *error = errno_error(IndexError::Code::kWrite, what);
+  unlinkat(dir_fd, temp.c_str(), 0);
+  return false;
 }
 
 }  // namespace
@@ -141,18 +149,12 @@
   const int fd = out.get();
   // The result of close is checked too, since some file systems report a failed write only there,
   // and the rename must not publish such a file.
-  if (!write_index(index, [fd](const char* data, size_t size) { return write_all(fd, data, size); }) || !out.close()) {
-    *error = errno_error(IndexError::Code::kWrite, "cannot write the index");
-    unlinkat(dir_fd.get(), temp.c_str(), 0);
-    return false;
-  }
+  if (!write_index(index, [fd](const char* data, size_t size) { return write_all(fd, data, size); }) || !out.close())
+    return abandon_temp(dir_fd.get(), temp, "cannot write the index", error);
   // The rename replaces an older index in one step; a reader that already has the old file open
   // goes on reading the old one.
-  if (renameat(dir_fd.get(), temp.c_str(), dir_fd.get(), name.c_str()) != 0) {
-    *error = errno_error(IndexError::Code::kWrite, "cannot put the index in place");
-    unlinkat(dir_fd.get(), temp.c_str(), 0);
-    return false;
-  }
+  if (renameat(dir_fd.get(), temp.c_str(), dir_fd.get(), name.c_str()) != 0)
+    return abandon_temp(dir_fd.get(), temp, "cannot put the index in place", error);
   return trim_index_dir(dir, dir_limit, error);
 }
 
